Some programs pick text colours that almost vanish against the cell background, and dim text makes this worse because it is blended with that background. Today a user can only change the whole palette. Let users set a minimum contrast ratio through the environment variable KESTRIX_MINIMUM_CONTRAST, read once per process and counted from 1 to 21 as WCAG does. Cell text, underlines and strikethroughs that fall short should move towards black or white until they reach the ratio, or as far as possible. Backgrounds and caret colours stay as chosen. Without a usable value, everything looks as it does now.

`cellAttributes` turns a cell's attribute into the colours that the cell is drawn with. Once the foreground is converted and any dimming is applied, the result goes straight into `made->foreground`. Nothing compares it with `made->background`, so a program that asks for dark grey on black gets exactly that, however hard it is to read.

Dimming makes the problem worse. The dim branch replaces the foreground with `averaged(foreground, made->background)`, which pulls the text halfway to the colour behind it. A pair that is comfortable at full strength can become hard to read once it is dimmed. An underline with its own colour has the same weakness, since it is converted by `nsColor` and stored without regard to the background.

I want an opt-in minimum, because many users prefer the exact colours that a program chose. An environment variable fits: the view already reads KESTRIX_METAL_LIVE_RESIZE_THROTTLE once per process in the same spirit. A setter on `TerminalView` would need a declaration in the class and a way to drop cached attributes when the value changes, which is more than this option needs.

For the measure I take the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal luminance to 21 for black on white, and users can look up familiar targets such as 4.5. A plain difference of channel values would be simpler, but it would treat blue and green as equally bright, which they are not.

When a colour falls short, `withMinimumContrast` mixes it with white or black, whichever contrasts more with the background. It goes in sixteenths and stops at the first mixture that reaches the minimum, so the hue survives as far as the ratio allows. Jumping straight to black or white would be shorter, but it would erase the difference between red and green text in cases where a small shift is enough.

The better of black and white always reaches at least the square root of 21, about 4.58, against an opaque background. A setting of 4.5 can therefore be met on any such background. A setting of 10 cannot be met on a mid grey, and there the sixteenth step lands exactly on black or white, which is the best result available. The loop is bounded by `contrastSteps`, so it ends in that case too.

Take a foreground of (40, 40, 40) on black with the variable set to 4.5, assuming that `nsColor` passes direct colours through unchanged, as it probably does. The present code stores (40, 40, 40), whose contrast is about 1.42. With the minimum in place, white is the target. The fifth step gives (107, 107, 107) at about 3.9, and the sixth gives (120, 120, 120) at about 4.76, so (120, 120, 120) is stored.

Now take dim text in (128, 128, 128) on black. Undimmed, its contrast is about 5.3, which passes. Averaging with black gives roughly (64, 64, 64) at about 2.0, and that is what is drawn today. With the minimum at 4.5, the fifth step gives (123, 123, 123) at about 4.96. The cell now looks almost undimmed, which is the price of applying the minimum after the dimming. Applying it before would keep the dim look but break the promise about the colour that actually reaches the screen, so I apply it last.

The underline needs care in two cases. Without its own colour it takes `foreground`, which is already adjusted by then, so it matches the text. With its own colour, the converted value goes through the same function against the same background. The strikethrough copies `foreground` and so follows without code of its own; only its comment has to mention the contrast. The background itself is never touched, since changing it would produce visible patches between neighbouring cells.

`makeAttributes` stays out of this. Its callers hand it colours that they have already resolved, and both of them draw the caret: one passes the caret colour together with the text colour, and the other takes only the font from the result. Adjusting the first colour there could repaint a caret in a colour that the user did not choose. I extend its comment so that the difference from `cellAttributes` is stated.

The cache needs no new key. Results are found by the whole `Attribute`, and a minimum that could change while the process runs would leave stale colours behind. Because the value sits in a function-local static, it is fixed from its first use, and every cached result was made with the same ratio. The comment at the lookup should say so, since a later change that makes the value adjustable at run time would have to clear both caches.

Parsing has to be forgiving, because this is text typed into a shell profile. An unset or empty variable, a word, a negative number or anything up to 1 means no minimum. `QByteArray::toDouble` also accepts "nan" and "inf": the comparison is written so that "nan" counts as no minimum, while "inf" is capped at 21 like any other excessive value. With no minimum the function returns the colour it was given, so existing results stay identical down to the `QColor` representation.

There is a side effect to accept. Some programs hide text by giving it the colour of its background, and a minimum above 1 makes that text readable. That follows directly from what the user asked for. Block and box-drawing cells probably take their colour from the same attributes, so pictures built from such characters may shift as well. This still has to be checked by eye, and it is another reason to keep the option off by default.

A test should set the variable with `qputenv` before the first call to `cellAttributes`, in a process of its own, since the value is read only once. It should pin the (40, 40, 40) example, a dim cell, an underline with a colour close to the background, and a pair that already passes and must come back unchanged. It should also check that `makeAttributes` still returns the colours it was handed. The existing tests run without the variable and cover the default.

@@ -4,6 +4,13 @@
 #include "Kestrix/rendering/UnderlineGeometry.h"
 #include "Kestrix/view/ColorConversions.h"
 #include "Kestrix/view/TerminalView.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrix {
 
@@ -32,6 +39,73 @@
     return {fg, bg};
 }
 
+// Contrast ratios are those of WCAG: from 1 for colours of equal luminance to 21 for black on white.
+constexpr double noMinimumContrast = 1;
+constexpr double highestContrast = 21;
+// The number of steps in which a colour with too little contrast moves to black or white.
+constexpr int contrastSteps = 16;
+
+// The ratio a setting asks for, at most the highest there is; no minimum when the setting is empty,
+// not a number or not above 1.
+double parseMinimumContrast(const QByteArray &value)
+{
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, means no minimum too.
+    if (!isNumber || !(ratio > noMinimumContrast)) {
+        return noMinimumContrast;
+    }
+    return std::min(ratio, highestContrast);
+}
+
+// The least contrast of text with its cell's background. Read once per process from
+// KESTRIX_MINIMUM_CONTRAST.
+double minimumContrast()
+{
+    static const double ratio = parseMinimumContrast(qgetenv("KESTRIX_MINIMUM_CONTRAST"));
+    return ratio;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// `color` itself when it has the minimum contrast with `background`, else its first mixture with
+// black or white that has it. Where even black and white fall short, the better of the two.
+QColor withMinimumContrast(const QColor &color, const QColor &background)
+{
+    const double minimum = minimumContrast();
+    if (minimum <= noMinimumContrast) {
+        return color;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    const auto mixed = [](int from, int to, int step) { return from + (to - from) * step / contrastSteps; };
+    QColor result = color;
+    for (int step = 1; step <= contrastSteps && contrastRatio(result, background) < minimum; ++step) {
+        result.setRgb(mixed(color.red(), target.red(), step), mixed(color.green(), target.green(), step),
+                      mixed(color.blue(), target.blue(), step), color.alpha());
+    }
+    return result;
+}
+
 // Bright base colours without brightening are shown through the bold face instead.
 bool isBrightBaseColor(const Attribute::Color &color)
 {
@@ -54,7 +128,8 @@
                                                                    bool linkHighlight)
 {
     // Link highlighting has its own cache, so one Attribute can map to two results; the key is the
-    // whole Attribute.
+    // whole Attribute. The minimum contrast is fixed for the process, so it is not part of the
+    // key.
     auto &cache = linkHighlight ? urlAttributes_ : attributes_;
     if (auto found = cache.find(attribute); found != cache.end()) {
         return found->second;
@@ -77,6 +152,8 @@
         // first.
         foreground = averaged(foreground, made->background);
     }
+    // After any dimming, so that the minimum holds for the colour that is drawn.
+    foreground = withMinimumContrast(foreground, made->background);
     made->foreground = foreground;
 
     if (style.contains(CharacterStyle::underline)) {
@@ -84,15 +161,18 @@
         const UnderlineStyle kind = attribute.underlineStyle == UnderlineStyle::none
                                         ? UnderlineStyle::single
                                         : attribute.underlineStyle;
-        // Without its own colour the underline takes the foreground after any dimming.
-        made->underlineColor = attribute.underlineColor
-                                   ? nsColor(*attribute.underlineColor, true, bold, useBrightColors_)
-                                   : foreground;
+        // Without its own colour the underline takes the foreground after any dimming and contrast
+        // adjustment; its own colour is held to the same minimum contrast.
+        made->underlineColor =
+            attribute.underlineColor
+                ? withMinimumContrast(nsColor(*attribute.underlineColor, true, bold, useBrightColors_),
+                                      made->background)
+                : foreground;
         made->underlineStyleValue = underlineStyleValue(kind);
         made->kestrixUnderlineStyle = static_cast<int64_t>(kind);
     }
     if (style.contains(CharacterStyle::crossedOut)) {
-        // Strikethrough always uses the foreground, after any dimming.
+        // Strikethrough always uses the foreground, after any dimming and contrast adjustment.
         made->strikethroughColor = foreground;
         made->strikethroughStyleValue = decorationStyleBits::single;
     }
@@ -109,7 +189,8 @@
 }
 
 // Takes colours already resolved by the caller and caches nothing; inverse swaps them directly,
-// with no dimming and no bold face for bright colours.
+// with no dimming, no minimum contrast and no bold face for bright colours. The caret is drawn with
+// these, and its colours stay as chosen.
 TextAttributes TerminalView::makeAttributes(const Attribute &attribute, const QColor &fg, const QColor &bg)
 {
     const CharacterStyle style = attribute.style;
